The chart on the statistics screen draws one bar per recent game, scaled against the longest of them, but says nothing about any single game. A player sees that one loss took much longer than another and cannot find out how long either lasted. While a bar's place in the chart is held with the mouse or a finger, the line above the chart should say which game it is, how it ended and how long it took, and that place should be marked. On release the line should show the usual count of games again.

The chart turns each entry of `recent` into a bar whose height comes from `share`, the game's time divided by the longest time in the list. That is good for comparing games, but the scale is never stated. The label above the chart only ever says "Last N games" or "No games yet". Each `RecentResult` holds an outcome and a time, and the time reaches the player only as a relative height.

Take a board with seven recent games, the third a loss of 65 seconds and the longest 130 seconds. Today the third bar is drawn from a share of 0.5 in the mine colour, and the label reads "Last 7 games" whatever the player does. With the new lines, holding that bar makes the label read "Game 3 of 7: lost after 1:05", and letting go brings "Last 7 games" back.

To know which bar is held I need the geometry that `draw_gui` computes for itself: the left edge, the top and bottom, and the slot width. Copying those formulas into the input code would let the two drift apart, and the label would then name a neighbour of the bar being held. So I move them into `chart_strip`, which takes the menu and returns the strip in GUI units, and both the drawing and the hit test use it. The slot is still the width divided by `statsRecentResults`, so the bars stay where they are.

The hit test, `pressed_result`, accepts the whole slot over the full height of the strip, not just the painted bar. A very short game has a low bar, and a bar leaves part of its slot free, so requiring a hit on the paint would make the shortest games the hardest to read. On an overlay of 1000 by 1000 with the menu at x 0.2 and 0.6 wide, the strip starts at 236 and a slot is 26.4 wide. A press at x 300 and y 850 is 64 to the right of the start, which falls in the slot with index 2, the third game.

I considered reacting to a pointer that merely hovers, which would be natural with a mouse, but decided to require `down`. A finger has no hover, and after it lifts, its last position may well stay in the sample, so the label could stick on a game nobody is pointing at. There is also a concrete clash. The main menu's statistics button sits at 0.86 of the height in its preset layout, and the chart runs from 0.8 to 0.88. With hover, the screen would often open with some game already picked out. A held press avoids both problems and gives a clear moment to return to the count.

All the pointer slots are checked, because on a touch screen the finger on the chart need not be the one in slot 0. The first slot that is down over a game wins. Two fingers on two bars therefore give one answer, the same in the label and in the drawing, since both ask the same function.

A short history leaves the right side of the strip blank, and a press there must not name a game. The accepted range ends at the left edge plus one slot for each game kept. With seven games in the example above it ends at 420.8, so a press at x 500 leaves "Last 7 games" in place. An empty list gives an empty range, and so does an overlay without width, so the division by the slot width is only reached when that width is positive. The final `std::min` covers rounding right at the edge.

The label's wording moves into `chart_text`, which `show` calls without a pressed game. That keeps the existing texts in one place: "No games yet" for a missing or empty board, "Last 1 game" in the singular, and "Last N games" otherwise. For a pressed game it gives the position, the size of the list, the ending and the time from `scr_get_formatted_time_hundredths`, the same formatter that `time_or_dash` uses. The endings are "won in", "lost after" and "left after". I keep the total in the text so that the count is still readable while a bar is held.

The label is written at the end of `end_step`, after the slider has been handled. If the slider changes the board in the same frame, `shown` is already the new key, and the text is about the board that `draw_gui` is about to draw. Doing it before the slider would let `show` overwrite it for a frame. Writing the label every frame also means that no extra state has to be remembered, because release is just a frame in which no press is found.

The text alone would leave the player counting bars, so `draw_gui` shades the slot of the pressed game behind its bar, in the text colour at 0.15 opacity times `fadeTimer`. `end_step` returns early once the screen is closing, which leaves the label as it was. I therefore skip the shading while `fadeOut` is set, because otherwise a finger sliding along during the fade could shade one game while the label names another.

Nothing changes for code that opens the screen or asks for its rows: `scr_open_stats_screen` and `scr_stats_rows` keep their signatures and results. With no pointer held over a game, the label has the same wording as before. I still have to check that a press on the chart does not reach the main menu beneath, but the menu stack probably already prevents that, since the screen relies on it for its other input.

A test should load a board with a few results, hold a pointer in the middle of a known slot and compare the label after a frame, once for each outcome. It should then release and expect the count again. Two more cases are worth pinning down: a press in the blank part to the right of a short history, and a press on a board without games, which must still read "No games yet".

@@ -46,6 +46,62 @@
         }
     }
     return keys;
+}
+
+// Where the chart lies, in GUI units: drawing and pressing share it, so the game named is always
+// the one whose bar is held.
+struct ChartStrip {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    double slot = 0;  // the width given to one game
+};
+
+ChartStrip chart_strip(const oMenuControl& m)
+{
+    const double left = (m.x + 0.06 * m.width) * global.guiWidth;
+    const double right = (m.x + 0.94 * m.width) * global.guiWidth;
+    // Divided by the most results kept, not by those present, so bars keep their width and a short
+    // history leaves the right side blank.
+    return {left, oMenuStats::chartTop * global.guiHeight, oMenuStats::chartBottom * global.guiHeight,
+            (right - left) / static_cast<double>(statsRecentResults)};
+}
+
+// The index in `recent` of the game whose slot a pointer holds down, if any. The whole slot counts,
+// not the bar alone, so a very short game is as easy to hit as a long one.
+std::optional<std::size_t> pressed_result(const oMenuControl& m, const BoardStats& board)
+{
+    const auto [left, top, bottom, slot] = chart_strip(m);
+    // The blank part after the last game belongs to none.
+    const double end = left + slot * static_cast<double>(board.recent.size());
+    for (int finger = 0; finger < pointerSlots; ++finger) {
+        const PointerSample p = platform().input->pointer(finger);
+        if (!p.down || p.guiX < left || p.guiX >= end || p.guiY < top || p.guiY >= bottom) {
+            continue;
+        }
+        // Rounding at the very end must not step past the last game.
+        return std::min(static_cast<std::size_t>((p.guiX - left) / slot), board.recent.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The line above the chart: the pressed game's ending and time, or else how many games it shows.
+std::string chart_text(const BoardStats* board, std::optional<std::size_t> pressed)
+{
+    if (board == nullptr || board->recent.empty()) {
+        return "No games yet";
+    }
+    // Counts the results really kept, so 1 reads "Last 1 game" and 7 "Last 7 games".
+    const std::size_t count = board->recent.size();
+    if (!pressed) {
+        return "Last " + std::to_string(count) + (count == 1 ? " game" : " games");
+    }
+    const RecentResult& result = board->recent[*pressed];
+    const char* ending = result.outcome == GameOutcome::won    ? "won in "
+                         : result.outcome == GameOutcome::lost ? "lost after "
+                                                               : "left after ";
+    return "Game " + std::to_string(*pressed + 1) + " of " + std::to_string(count) + ": " + ending +
+           scr_get_formatted_time_hundredths(result.time);
 }
 } // namespace
 
@@ -130,10 +186,7 @@
         rowNames[i]->text = rows[i].first;
         rowValues[i]->text = rows[i].second;
     }
-    // Counts the results really kept, so 1 reads "Last 1 game" and 7 "Last 7 games".
-    chartLabel->text = found != nullptr && !found->recent.empty() ? "Last " + std::to_string(found->recent.size()) +
-                                                                        (found->recent.size() == 1 ? " game" : " games")
-                                                                  : "No games yet";
+    chartLabel->text = chart_text(found, std::nullopt);
 }
 
 void oMenuStats::step()
@@ -168,7 +221,8 @@
     }
 }
 
-// Reads what the menu's items reported this frame. Once closing has begun it does nothing, so a
+// Reads what the menu's items reported this frame, then writes the line above the chart for the
+// game held down, if any. Once closing has begun it does nothing, so a
 // second press on "BACK" or a late slider move has no effect.
 void oMenuStats::end_step()
 {
@@ -193,6 +247,10 @@
             }
         }
     }
+    // After the slider, so the line speaks of the board that is drawn this frame. Written on every
+    // frame: the count comes back by itself when the press ends.
+    const BoardStats* board = game_stats().find(shown);
+    chartLabel->text = chart_text(board, board != nullptr ? pressed_result(*m, *board) : std::nullopt);
 }
 
 void oMenuStats::draw_gui()
@@ -212,20 +270,21 @@
         return;
     }
     // One bar a game, oldest on the left, as tall as its time against the longest of them:
-    // wins in the buttons' colour, losses in the mines', games given up faint.
+    // wins in the buttons' colour, losses in the mines', games given up faint. The slot of the game
+    // held down is shaded behind its bar.
     double longest = 0;
     for (const RecentResult& r : board->recent) {
         longest = std::max(longest, r.time);
     }
-    const double left = (m->x + 0.06 * m->width) * global.guiWidth;
-    const double right = (m->x + 0.94 * m->width) * global.guiWidth;
-    const double top = chartTop * global.guiHeight;
-    const double bottom = chartBottom * global.guiHeight;
-    // Divided by the most results kept, not by those present, so bars keep their width and a short
-    // history leaves the right side blank.
-    const double slot = (right - left) / static_cast<double>(statsRecentResults);
+    const auto [left, top, bottom, slot] = chart_strip(*m);
+    // end_step leaves the label alone once the screen is closing, so nothing is shaded then.
+    const std::optional<std::size_t> pressed = fadeOut ? std::nullopt : pressed_result(*m, *board);
     for (std::size_t i = 0; i < board->recent.size(); ++i) {
         const RecentResult& r = board->recent[i];
+        if (pressed == i) {
+            d.fill_rect(left + slot * static_cast<double>(i), top, slot, bottom - top, global.textColor,
+                        0.15 * fadeTimer);
+        }
         // When all times are zero there is nothing to divide by, and every bar gets full height.
         const double share = longest > 0 ? r.time / longest : 1;
         // At least 15% of the strip, so a very short game stays visible: half the longest time
